When a sidebar tab drag fails to start or ends without a drop, nothing records why. A press on an untagged spot, a drag the store still holds, an open new tab palette and a tab the store no longer lists all look alike: no drag begins. A tab that vanishes before the drag begins, a cancelled drag and a drag closed by the delayed check are silent too. Add debug-level diagnostics that tell these cases apart, off by default and under a log domain of their own. Identify tabs by id, never by title or address. Drag behaviour must not change.

Several conditions in `TabDragController` turn a drag away or close it, and none of them leaves a trace. In `prepare`, one `if` joins three conditions: no id under the pointer, a dragged tab already in the store, and an active new tab palette. It returns an empty provider for any of them. The `none_of` check after it returns the same empty value when the tag names a tab that the store does not list. From outside, these four causes are one symptom: the user pulls on a row and nothing happens.

The later stages have the same gap. In `began`, a tab that is missing from `store_.tabs()` leads to a bare return, although GTK has already started the drag. The cancel handler receives a `Gdk::DragCancelReason` but leaves the parameter unnamed, so the one explanation GTK offers is discarded. In the timeout, `finishTabDrag` runs when the store still holds the dragged tab, and nobody learns that the fallback did the work.

I want output at these turns and not at every step of a drag. A drag that starts, drops and is finished by its target needs no explanation, so I leave it quiet. The interesting points are the four refusals, the vanished tab, the cancel with its reason, and the timeout that has to finish the drag itself. To name the refusals separately, I have to split the joined condition into three `if` statements. I keep them in the same order, so the store is still asked about its dragged tab only once an id is found, and about the palette only when no drag is held.

For the output I use GLib's `g_log` at `G_LOG_LEVEL_DEBUG` with an explicit domain, `orvane-tab-drag`. The file already calls GLib directly for the tag, so this needs no new include. `g_debug` would be shorter, but it takes its domain from `G_LOG_DOMAIN`, and I would have to check how the build sets that macro. An explicit domain lets someone set `G_MESSAGES_DEBUG=orvane-tab-drag` and see these lines without the rest of the program's debug output. I avoid warnings on purpose: most of these cases are ordinary user actions, and GLib can be configured to treat warnings as fatal, which would turn a diagnostic into a crash.

The content of the lines matters because the store can belong to a private window. A `BrowserTab` carries a title and a URL, and either would be easier to read than an id. However, a debug log is the wrong place for what somebody is browsing, so the lines carry the tab id, or the pointer position when there is no id. A small helper writes the id and a text, and prints `(none)` when it is given no id. That can happen on a cancel after `began` has returned early, because `draggedTabID_` is then empty.

Take a press at x 40, y 200 over a row tagged with a listed tab while the store still holds a dragged tab. At present `prepare` returns an empty provider and says nothing. With the change it returns the same empty provider and logs `Tab <id>: not dragged, the store still holds a dragged tab`. If the same press hits no tagged widget, the line is `No tab to drag at 40, 200`, and the two situations can no longer be confused.

A second example is a drag that the user cancels. Today the handler calls `ended` and returns false without a word. Now it first logs the id with `drag cancelled by the user`, and the order matters, because `ended` empties `draggedTabID_`. If the store still holds that tab when the 450 ms timeout fires, a second line says that the drag was still open and is being finished. Both lines for one drag are therefore expected and do not point to a fault.

A test should pin down that behaviour is unchanged: each refusal still yields an empty provider, the cancel handler still returns false, and the timeout still finishes only a drag whose id matches. Where a test can install a GLib log writer, it could also check that the held-drag and palette refusals produce different messages, and that no message contains the tab's title or URL. The cancel reason text ends in a fallback return, so a value outside the three known reasons still gives a usable line.

@@ -23,6 +23,27 @@
 constexpr const char* tabIDKey = "orvane-drag-tab-id";
 constexpr int cardWidth = 168;
 constexpr int cardHeight = 112;
+
+// Tells why a drag did not start or how it ended without a drop. GLib drops debug lines unless
+// G_MESSAGES_DEBUG names this domain. The window may be private, so a line carries a tab's id,
+// never its title or address.
+constexpr const char* logDomain = "orvane-tab-drag";
+
+void logTabDrag(const std::optional<Uuid>& tabID, const char* what) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Tab %s: %s", tabID ? tabID->string().c_str() : "(none)", what);
+}
+
+const char* cancelText(Gdk::DragCancelReason reason) {
+    switch (reason) {
+    case Gdk::DragCancelReason::NO_TARGET:
+        return "drag cancelled, no drop target";
+    case Gdk::DragCancelReason::USER_CANCELLED:
+        return "drag cancelled by the user";
+    case Gdk::DragCancelReason::ERROR:
+        return "drag cancelled by an error";
+    }
+    return "drag cancelled for an unknown reason";
+}
 
 } // namespace
 
@@ -55,7 +76,9 @@
     // GTK follows a cancel with the end signal, so `ended` runs twice for a cancelled drag; its
     // second run finds no id and does nothing.
     source_->signal_drag_cancel().connect(
-        [this](const Glib::RefPtr<Gdk::Drag>&, Gdk::DragCancelReason) {
+        [this](const Glib::RefPtr<Gdk::Drag>&, Gdk::DragCancelReason reason) {
+            // Before `ended`, which clears the id.
+            logTabDrag(draggedTabID_, cancelText(reason));
             ended();
             return false; // the card slides back
         },
@@ -73,12 +96,24 @@
     // provider tells GTK not to start a drag.
     pendingTabID_.reset();
     auto id = tabDragSourceAt(root_, x, y);
-    if (!id || store_.draggedTabID() || store_.isNewTabPaletteActive())
+    if (!id) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "No tab to drag at %.0f, %.0f", x, y);
         return {};
+    }
+    if (store_.draggedTabID()) {
+        logTabDrag(id, "not dragged, the store still holds a dragged tab");
+        return {};
+    }
+    if (store_.isNewTabPaletteActive()) {
+        logTabDrag(id, "not dragged, the new tab palette is active");
+        return {};
+    }
     const auto& tabs = store_.tabs();
     // A widget's tag can name a tab that the store no longer lists.
-    if (std::none_of(tabs.begin(), tabs.end(), [&](const BrowserTab& t) { return t.id == *id; }))
+    if (std::none_of(tabs.begin(), tabs.end(), [&](const BrowserTab& t) { return t.id == *id; })) {
+        logTabDrag(id, "not dragged, the store does not list it");
         return {};
+    }
     pendingTabID_ = id;
     Glib::Value<Glib::ustring> text;
     text.init(text.value_type());
@@ -97,8 +132,10 @@
         std::find_if(tabs.begin(), tabs.end(), [&](const BrowserTab& t) { return t.id == *pendingTabID_; });
     // The tab is looked up anew, as it may have gone since `prepare`; `draggedTabID_` then stays
     // empty and `ended` leaves the store alone.
-    if (tab == tabs.end())
+    if (tab == tabs.end()) {
+        logTabDrag(pendingTabID_, "gone before its drag began, the store is not told of the drag");
         return;
+    }
     // A drop may finish a drag while its timeout still waits. Were the same tab dragged again
     // within those 450 ms, the old timeout would match its id and cut the new drag short.
     endCheck_.disconnect();
@@ -121,8 +158,10 @@
         [this, tabID = *id] {
             // The id is compared so that a drag already finished, or one of another tab, is left
             // as it is.
-            if (store_.draggedTabID() == tabID)
+            if (store_.draggedTabID() == tabID) {
+                logTabDrag(tabID, "drag still open after its end, finishing it");
                 store_.finishTabDrag();
+            }
             return false;
         },
         450);
